The StaticType tests do not pin down what each kind of declaration gives a type. No case declares a type with VAQ_DECLARE_CLASS_SPELLING, nothing checks that only VAQ_DECLARE_STRUCT_SPELLING makes a type a record, and nothing checks that a type without a spelling has no identity. It is also unchecked that an explicit name stays off containers and const forms of the named type. Please cover these rules, including a class-declared type inside references, vectors, string-keyed maps and optionals. A slip here would silently change type hashes or names. Existing checks must keep their strength.

The header offers four declarations to the rest of the program: a struct spelling, a class spelling, an enum spelling and an explicit name. The test declares two local structs, one enum and one explicit name for ClubTag&. The class form is absent from that group, so a mistake in its "class " prefix, or in the text it builds, would pass this suite.

The second gap is the difference between the struct form and the class form. The struct macro also sets kRecord, and the concept DeclaredRecordType reads it. The header states that a class-declared type only gets a spelling. That promise decides whether NativeTypeTraits treats a type as a struct, so it deserves a check in the same place where the declarations are exercised.

The third gap is the type with no declaration at all. The primary TypeSpelling template has no kText, SpelledType is then false, and StaticType::HashCode<T>() is not a valid expression. The present static_asserts that use a concept ask only whether StaticType::Name<T>() is valid. They say nothing about whether HashCode<T>() is valid, so a fallback spelling added to the primary template by accident could go unnoticed.

I need two new local types. One is a class, ClubRoster, declared with the class macro. The other is a struct, UndeclaredRecord, which deliberately gets no declaration. Both go into the existing unnamed namespace under Tarn::Client::ClubsPublic::Api, because the comment there explains that this keeps the local types from clashing with real ones linked into the same program. That comment speaks only of records whose spellings are known, so it has to mention the new cases too.

For the missing identity I follow the pattern already used for names. HasExplicitName is a concept that wraps the call in a requires expression, and a sibling, HasIdentity, can do the same for HashCode. A runtime test cannot express this, because a call that breaks the constraint does not compile. I could assert on SpelledType directly, but asking about HashCode checks what a caller really writes, and it would also catch a constraint dropped from that function.

UndeclaredRecord alone is not enough. The partial specializations for references, const, vectors, string-keyed maps and optionals are each constrained by SpelledType on their argument, so each of them should refuse an undeclared argument. If one constraint were removed, the wrapped type would no longer be cleanly rejected. I therefore assert the negative for UndeclaredRecord in each of these forms. The positive assertions for the declared types sit beside them, so the concept cannot be false for everything and still pass.

For the record rule, DeclaredRecordType should be true for ClubTag and ClubPlayer and false for ClubRoster, PluginManagerState and UndeclaredRecord. It should also be false for ClubTag&, const ClubTag and std::vector<ClubTag>, because the specializations for those forms define kText but no kRecord. These are compile-time facts, so static_assert suits them better than a test body.

The spelling table is the natural home for the class-declared type, since every row there already compares the spelling, the reference hash and the hash text. For ClubRoster the expected spelling is "class Tarn::Client::ClubsPublic::Api::ClubRoster", and SignatureHash hashes "unsigned int __cdecl StaticType::HashCode<class Tarn::Client::ClubsPublic::Api::ClubRoster>(void)". Under the present lines no row produces that text. With the new rows, the plain type, its two reference forms and its three container forms each get one.

The container rows raise a practical problem. The expected map text is a local string, mapOfStrings, which fixes both the key and the value to kStringSpelling. A map to ClubRoster or ClubPlayer needs the same long text with another value, and copying it twice invites a typing error. I turn it into a small function, MapSpelling, that takes the value's spelling. MapSpelling(kStringSpelling) gives exactly the text mapOfStrings holds today, including " >" after the hash and equal_to arguments and " const ," after the pair's key.

The vector text gets the same treatment in VectorSpelling. For kClubPlayerSpelling it returns "class std::vector<struct Tarn::Client::ClubsPublic::Api::ClubPlayer,class std::allocator<struct Tarn::Client::ClubsPublic::Api::ClubPlayer> >", which is what the row concatenates by hand now. The row for std::vector<int> keeps its full literal, so one vector expectation remains written out without the helper. Neither function uses anything from TypeSpelling, so the expectations stay independent of the library.

Names need a separate check, because the loop over the table does not look at the name field. A type without an explicit name must have name pointing at its own text, and comparing the pointers shows that more strictly than comparing characters. I put this into a function template, ExpectNamedByHash, which also compares the characters with HashName and traces the spelling, so a failure says which type it concerns.

One test applies this check to ClubRoster and its composed forms. It also checks that the roster's hash differs from SignatureHash of the same qualified name with "struct " in front. That shows that the keyword is part of the hashed text, so replacing one macro with the other on a type changes its identity. Two different texts could in theory share a 32-bit hash, but these texts are fixed, so the outcome does not vary from run to run.

The other test covers how far an explicit name reaches. TypeHasExplicitName is specialized for std::string and, through the macro, for ClubTag&, and nothing derives it for other types. So const ClubTag&, std::vector<ClubTag>, std::optional<ClubTag>, const std::string, std::string&, std::vector<std::string> and std::optional<std::string> should all be named by their hash text. The present negative assertions cover only ClubTag and int, so a specialization that spread names to references or containers would slip past them.

I add no new literal hash constants. Such a constant is only useful if it is worked out apart from this program, and SignatureHash already gives a reference computed outside the library for the new spellings. The file comment has to say that class types are declared too, and the comment above the declarations has to mention the "class " prefix and the type that is left out. Everything new uses the headers already included, and no library behaviour changes.

@@ -4,8 +4,10 @@
  * the expected spelling exactly. Each identity's text is "#" followed by the hash in eight
  * uppercase hex digits. Its name points at that same text unless the type has an explicit
  * StaticType::Name, in which case the name is the Name signature. The VAQ_DECLARE_* macros supply
- * spellings for the local record and enum types, and SignatureHash from signature_hash.h computes
- * the reference hashes outside the library.
+ * spellings for the local record, class and enum types, and SignatureHash from signature_hash.h
+ * computes the reference hashes outside the library. Only a type declared with the struct macro
+ * counts as a record, and a type without a spelling has no identity; both rules are checked at
+ * compile time.
  */
 #include "value/static_type.h"
 
@@ -20,7 +22,8 @@
 
 #include "value/signature_hash.h"
 
-// Stand-ins for the records whose target spellings are known. They live in
+// Stand-ins for the records and classes whose spellings are declared below, and
+// one record that is left without a spelling on purpose. They live in
 // unnamed namespaces so that they never clash with the real records linked
 // into the same test program.
 namespace Tarn::Client::ClubsPublic::Api {
@@ -33,6 +36,15 @@
 struct ClubPlayer {
   uint64_t summonerId = 0;
 };
+// Declared below with the class spelling macro: it gets a spelling, but it is no record.
+class ClubRoster {
+ public:
+  uint64_t clubId = 0;
+};
+// Has no spelling declaration, so it must have no identity either.
+struct UndeclaredRecord {
+  uint64_t clubId = 0;
+};
 }  // namespace
 }  // namespace Tarn::Client::ClubsPublic::Api
 
@@ -42,10 +54,12 @@
 }  // namespace
 }  // namespace Tarn::Client
 
-// These declarations give the local types the spellings the cases compare against; the struct and
-// enum forms show up as the "struct " and "enum " prefixes in the expected texts.
+// These declarations give the local types the spellings the cases compare against; the struct,
+// class and enum forms show up as the "struct ", "class " and "enum " prefixes in the expected
+// texts. UndeclaredRecord is left out on purpose.
 VAQ_DECLARE_STRUCT_SPELLING(Tarn::Client::ClubsPublic::Api::ClubTag);
 VAQ_DECLARE_STRUCT_SPELLING(Tarn::Client::ClubsPublic::Api::ClubPlayer);
+VAQ_DECLARE_CLASS_SPELLING(Tarn::Client::ClubsPublic::Api::ClubRoster);
 VAQ_DECLARE_ENUM_SPELLING(Tarn::Client::PluginManagerState);
 // Names only ClubTag&; the concept checks below confirm that ClubTag itself and plain int stay
 // unnamed.
@@ -56,7 +70,9 @@
 
 using Tarn::Client::PluginManagerState;
 using Tarn::Client::ClubsPublic::Api::ClubPlayer;
+using Tarn::Client::ClubsPublic::Api::ClubRoster;
 using Tarn::Client::ClubsPublic::Api::ClubTag;
+using Tarn::Client::ClubsPublic::Api::UndeclaredRecord;
 
 // The full template spelling of std::string, reused inside every container spelling; nested
 // closing brackets keep the space before '>' that the expected texts carry.
@@ -64,6 +80,20 @@
     "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >";
 const std::string kClubTagSpelling = "struct Tarn::Client::ClubsPublic::Api::ClubTag";
 const std::string kClubPlayerSpelling = "struct Tarn::Client::ClubsPublic::Api::ClubPlayer";
+const std::string kClubRosterSpelling = "class Tarn::Client::ClubsPublic::Api::ClubRoster";
+
+// The expected spelling of a vector whose element type is spelled `element`.
+std::string VectorSpelling(const std::string& element) {
+  return "class std::vector<" + element + ",class std::allocator<" + element + "> >";
+}
+
+// The expected spelling of a map from std::string to the type spelled `value`: " >" after the
+// nested hash and equal_to arguments, and "const ," for the pair's key.
+std::string MapSpelling(const std::string& value) {
+  return "class std::unordered_map<" + kStringSpelling + "," + value + ",struct std::hash<" + kStringSpelling +
+         " >,struct std::equal_to<" + kStringSpelling + " >,class std::allocator<struct std::pair<" +
+         kStringSpelling + " const ," + value + "> > >";
+}
 
 // Formats a hash the way identity text is expected to look, e.g. 0x6AB1187C gives "#6AB1187C"; the
 // 16-byte buffer holds the nine characters and the terminator.
@@ -88,6 +118,34 @@
 static_assert(HasExplicitName<ClubTag&>);
 static_assert(!HasExplicitName<ClubTag>);
 static_assert(!HasExplicitName<int>);
+static_assert(!HasExplicitName<ClubRoster>);
+
+// True exactly when StaticType::HashCode<T>() is a valid expression, that is, when T has an
+// identity.
+template <typename T>
+concept HasIdentity = requires { StaticType::HashCode<T>(); };
+
+// Each spelling macro is enough for an identity.
+static_assert(HasIdentity<ClubTag>);
+static_assert(HasIdentity<ClubRoster>);
+static_assert(HasIdentity<PluginManagerState>);
+// Without a spelling there is no identity, and wrapping the type does not supply one.
+static_assert(!HasIdentity<UndeclaredRecord>);
+static_assert(!HasIdentity<UndeclaredRecord&>);
+static_assert(!HasIdentity<const UndeclaredRecord&>);
+static_assert(!HasIdentity<std::vector<UndeclaredRecord>>);
+static_assert(!HasIdentity<std::unordered_map<std::string, UndeclaredRecord>>);
+static_assert(!HasIdentity<std::optional<UndeclaredRecord>>);
+
+// Only the struct macro makes a record, and only of the very type it is given.
+static_assert(DeclaredRecordType<ClubTag>);
+static_assert(DeclaredRecordType<ClubPlayer>);
+static_assert(!DeclaredRecordType<ClubRoster>);
+static_assert(!DeclaredRecordType<PluginManagerState>);
+static_assert(!DeclaredRecordType<UndeclaredRecord>);
+static_assert(!DeclaredRecordType<ClubTag&>);
+static_assert(!DeclaredRecordType<const ClubTag>);
+static_assert(!DeclaredRecordType<std::vector<ClubTag>>);
 
 TEST(StaticTypeTest, BoolHasKnownHashAndHashName) {
   const TypeIdentity& identity = StaticType::HashCode<bool>();
@@ -113,12 +171,6 @@
 }
 
 TEST(StaticTypeTest, SpellingsAndHashesFollowTargetCompiler) {
-  // Spells the map the way the expected texts write it: " >" after nested hash and equal_to
-  // arguments, and "const ," for the pair's key.
-  const std::string mapOfStrings = "class std::unordered_map<" + kStringSpelling + "," + kStringSpelling +
-                                   ",struct std::hash<" + kStringSpelling + " >,struct std::equal_to<" +
-                                   kStringSpelling + " >,class std::allocator<struct std::pair<" + kStringSpelling +
-                                   " const ," + kStringSpelling + "> > >";
   // The long case depends on the build: with an 8-byte long it must spell as __int64, otherwise as
   // long.
   const SpellingCase cases[] = {
@@ -141,10 +193,17 @@
       Case<void>("void"),
       Case<std::string>(kStringSpelling),
       Case<std::vector<int>>("class std::vector<int,class std::allocator<int> >"),
-      Case<std::vector<ClubPlayer>>("class std::vector<" + kClubPlayerSpelling + ",class std::allocator<" +
-                                    kClubPlayerSpelling + "> >"),
-      Case<std::unordered_map<std::string, std::string>>(mapOfStrings),
+      Case<std::vector<ClubPlayer>>(VectorSpelling(kClubPlayerSpelling)),
+      Case<std::unordered_map<std::string, std::string>>(MapSpelling(kStringSpelling)),
+      Case<std::unordered_map<std::string, ClubPlayer>>(MapSpelling(kClubPlayerSpelling)),
       Case<std::optional<std::string>>("class std::optional<" + kStringSpelling + ">"),
+      // A class-declared type keeps its "class " prefix wherever it is nested.
+      Case<ClubRoster>(kClubRosterSpelling),
+      Case<ClubRoster&>(kClubRosterSpelling + " &"),
+      Case<const ClubRoster&>("const " + kClubRosterSpelling + " &"),
+      Case<std::vector<ClubRoster>>(VectorSpelling(kClubRosterSpelling)),
+      Case<std::unordered_map<std::string, ClubRoster>>(MapSpelling(kClubRosterSpelling)),
+      Case<std::optional<ClubRoster>>("class std::optional<" + kClubRosterSpelling + ">"),
       Case<ClubTag>(kClubTagSpelling),
       Case<ClubTag&>(kClubTagSpelling + " &"),
       Case<const ClubTag&>("const " + kClubTagSpelling + " &"),
@@ -198,6 +257,40 @@
   EXPECT_NE(record.hash, reference.hash);
 }
 
+// Checks that T has no explicit name: the name is the identity's own hash text, not a copy of it.
+template <typename T>
+void ExpectNamedByHash() {
+  SCOPED_TRACE(std::string(StaticType::Spelling<T>()));
+  const TypeIdentity& identity = StaticType::HashCode<T>();
+  EXPECT_EQ(identity.name, identity.text);
+  EXPECT_EQ(std::string(identity.name), HashName(identity.hash));
+}
+
+// The class macro supplies a spelling and nothing else, so neither the type nor a type composed
+// from it has an explicit name.
+TEST(StaticTypeTest, ClassDeclarationGivesAnUnnamedIdentity) {
+  // The keyword belongs to the hashed text: the same name declared as a struct hashes differently.
+  EXPECT_NE(StaticType::HashCode<ClubRoster>().hash,
+            SignatureHash("struct Tarn::Client::ClubsPublic::Api::ClubRoster"));
+  ExpectNamedByHash<ClubRoster>();
+  ExpectNamedByHash<ClubRoster&>();
+  ExpectNamedByHash<const ClubRoster&>();
+  ExpectNamedByHash<std::vector<ClubRoster>>();
+  ExpectNamedByHash<std::unordered_map<std::string, ClubRoster>>();
+  ExpectNamedByHash<std::optional<ClubRoster>>();
+}
+
+// ClubTag& and std::string are named; types that merely contain or qualify them are not.
+TEST(StaticTypeTest, ExplicitNameStaysWithTheDeclaredType) {
+  ExpectNamedByHash<const ClubTag&>();
+  ExpectNamedByHash<std::vector<ClubTag>>();
+  ExpectNamedByHash<std::optional<ClubTag>>();
+  ExpectNamedByHash<const std::string>();
+  ExpectNamedByHash<std::string&>();
+  ExpectNamedByHash<std::vector<std::string>>();
+  ExpectNamedByHash<std::optional<std::string>>();
+}
+
 // Both a null pointer and the void identity count as no type; any other identity does not.
 TEST(StaticTypeTest, VoidAndNullMarkTheAbsenceOfAType) {
   EXPECT_TRUE(IsVoidIdentity(nullptr));
